The test SelectedWhileOthersConvert can pass without testing anything. The zone switches may be over before a converting thread has done its first conversion. Each of the three threads should already be converting when the first switch happens, so that a pass says something about selecting a zone during conversions.

SelectedWhileOthersConvert starts three threads that convert `t` while `bDone` is false, and the main thread goes straight on to 300 calls of `SetTimeZone`. Nothing connects the two sides. Constructing a `std::jthread` does not mean that its body has begun to run, so on a loaded machine the switching loop can finish first. `bDone` is probably set right after that loop. A thread that is scheduled only then finds `while (!bDone)` false at once and checks no hour.

I want each thread to complete one full round of its three conversions before the main thread makes its first switch. A `std::latch` fits this: each thread counts it down once, and the main thread waits for it. A sleep before the loop would only make the problem less likely, and more than 300 switches would still give no guarantee. The file already uses `std::jthread`, so a C++20 header is no new demand. The check of the hours moves into a local lambda, because it is now needed once before the countdown and then repeatedly until `bDone` is true.

Take the case where all three threads are scheduled only after the switch with `i` equal to 299 and after `bDone` is true. Under the present lines they check zero hours, and the test passes as long as each `SetTimeZone` returns 0. Under the new lines that order cannot occur: three rounds of three values, so nine hours, are checked before `i` is 0. The first round runs in the system's zone, whose hour is already in `hours`. Later rounds may also see 20 for Europe or 4 for Sydney, and the set of accepted hours needs no change.

A wrong hour in the first round must not block the main thread. `ADD_FAILURE` records the failure and does not leave the lambda, so the countdown still follows. The latch has to outlive the threads that refer to it, so I declare it before the vector. One constant gives both the latch's count and the number of threads, because a mismatch could leave the main thread waiting forever.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -197,15 +198,24 @@
     // The accepted hours are the system zone's hour, 20 in Europe and 4 the next day in Sydney.
     const std::set<int> hours = {LocalOf(t)[3], 20, 4};
     std::atomic<bool> bDone = false;
+    constexpr int kThreads = 3;
+    std::latch converting(kThreads);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            while (!bDone)
+            const auto CheckHours = [&] {
                 for (const int iHour : {LocalOf(t)[3], (t - t.RoundLocalDayDown()).GetInSecond() / 3600,
                                         23 - ((t.RoundLocalDayUp() - t).GetInSecond() - 1) / 3600})
                     if (hours.count(iHour) == 0)
                         ADD_FAILURE() << iHour;
+            };
+            CheckHours();
+            converting.count_down();
+            while (!bDone)
+                CheckHours();
         });
+    // Without this the switches could be over before a thread has converted anything.
+    converting.wait();
     // Each switch must succeed while the threads keep converting.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(0, SetTimeZone(i % 2 == 0 ? kEurope : kSydney));
